A host may schedule parameter changes from inside a unit's pre-render notification, and AUComponent.h says such events belong to the render under way. The tests do not cover this, because the notification callback they register only records its flags and sample times. Please add coverage showing that a gain change scheduled in the pre-render notification takes effect at its frame offset in the same block, and that it is used up there, so the next block starts with the new value and is not split again. This matters because an event that arrives one block late is audible but easy to miss.

Notify is a pure observer today. It masks the action flags down to the phase and error bits, appends them to the log, appends the sample time and returns noErr. NotifyLog holds just those two vectors. A test using this pair can prove that notifications arrive in the right order with the right times, but it cannot show what happens when a host acts from inside one.

AUComponent.h makes a specific promise about that. AudioUnitScheduleParameters may be called before AudioUnitRender or from the unit's render notifications, and events scheduled in the pre-render notification belong to the render under way. That depends on ordering inside the render call: the unit must look at its event list after the pre-render notifications have run. If it looked earlier, scheduling before the render would still work and this route alone would break, so it needs its own case.

I want to extend the existing log and callback and not write a second callback. NotifyLog gains the unit to schedule on, a list of events for the pre-render phase and a list of the statuses that scheduling returned. With an empty event list Notify does exactly what it does now, so the expectations on flags and times in the existing notification test are unaffected. The scheduling stays behind a check of the PreRender bit, which a render notification's flags carry according to the header.

The callback clears its event list once it has scheduled. Otherwise each later render would schedule the same change again, and the test could not tell an event consumed by its block from one that stayed queued. The status goes into the log and is not returned from Notify, because I do not want the test to depend on how the unit treats a failing notification. Comparing the status list with a single noErr also proves that the scheduling happened exactly once.

For the example I take one channel, a block of 32 frames at sample time 0, and an immediate gain event with value 3 at offset 10. The source delivers the sample time plus the frame index on channel 0, and the gain defaults to 1. With the present Notify there is no way to get that event in during the render, so the block is plain signal and frame 10 reads 10. With the event scheduled from the notification, the block splits into frames 0 to 9 at gain 1 and frames 10 to 31 at gain 3. Frame 9 then reads 9 and frame 10 reads 30.

A second block at time 32 settles the other half. The log has nothing left to schedule, so the block should be one slice at gain 3, and its first sample should be 32 times 3, which is 96. If the unit applied the event one block late, the first block would show a single slice and the test would stop at the slice count. If it applied the event but failed to drop it, the second block would be cut at offset 10 again, and the slice count there would be 2 instead of 1.

The slice counts are asserted before any slice record is read, so a wrong split reports the count and not a confusing leftover record. I check the samples as well as the slices, because the samples are what the host receives. All the values are small whole numbers, which a float holds exactly, so no tolerance is needed.

I keep this to the pre-render phase. The comment on DoRender in AUBase.h mentions clearing the scheduled events after the post-render notifications, while AUComponent.h assigns events from that phase to the next render, so that side should be checked separately before a test pins it down. The two comments that describe the logs need updating too: the one above NotifyLog speaks of two vectors, and the fixture's comment says that the logs only collect what callbacks report.

@@ -22,7 +22,8 @@
 // connects the source and initialises, in that order; Render then pulls one block at a chosen
 // sample time, which passes through the unit to the source's callback and back. Since the source's
 // samples are computed from the time, expected output can be worked out by hand. The small logs
-// further down collect what notification and property callbacks report.
+// further down collect what notification and property callbacks report; the one for render
+// notifications can also schedule parameter events from inside the callback.
 class AUCalls : public ::testing::Test
 {
 protected:
@@ -682,11 +683,16 @@
 
 namespace
 {
-// Collects one entry per notification in each of the two vectors, in the order the calls arrive.
+// Collects one entry per notification in `flags` and `times`, in the order the calls arrive. Events
+// put into `preRenderEvents` are scheduled on `unit` by the next pre-render notification and then
+// dropped, so they reach one render only; each such call adds its status to `scheduled`.
 struct NotifyLog
 {
     std::vector<AudioUnitRenderActionFlags> flags;
     std::vector<Float64> times;
+    AudioUnit unit = nullptr;
+    std::vector<AudioUnitParameterEvent> preRenderEvents;
+    std::vector<OSStatus> scheduled;
 };
 OSStatus Notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32,
                 UInt32, AudioBufferList*)
@@ -698,6 +704,13 @@
                          (kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender |
                           kAudioUnitRenderAction_PostRenderError));
     log->times.push_back(ts->mSampleTime);
+    if ((*flags & kAudioUnitRenderAction_PreRender) != 0 && !log->preRenderEvents.empty())
+    {
+        log->scheduled.push_back(
+            AudioUnitScheduleParameters(log->unit, log->preRenderEvents.data(),
+                                        static_cast<UInt32>(log->preRenderEvents.size())));
+        log->preRenderEvents.clear();
+    }
     return noErr;
 }
 } // namespace
@@ -728,6 +741,36 @@
     EXPECT_EQ(log.times, (std::vector<Float64>{0, 0, 16, 16}));
 }
 
+TEST_F(AUCalls, EventsScheduledBeforeRenderingByANotificationApplyToThatRender)
+{
+    Prepare(1);
+    AudioUnitParameterEvent event{};
+    event.scope = kAudioUnitScope_Global;
+    event.parameter = kGain;
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate = {10, 3.0f};
+    NotifyLog log;
+    log.unit = unit_.get();
+    log.preRenderEvents.push_back(event);
+    ASSERT_EQ(AudioUnitAddRenderNotify(unit_, Notify, &log), noErr);
+    OwnedBufferList out(1, 32);
+    ASSERT_EQ(Render(0, 32, out.list()), noErr);
+    EXPECT_EQ(log.scheduled, std::vector<OSStatus>{noErr});
+    // The block under way is already cut at offset 10: 9 x 1 = 9 before it, 10 x 3 = 30 at it.
+    TestUnit* object = unit_.object();
+    ASSERT_EQ(object->sliceCount.load(), 2u);
+    EXPECT_EQ(object->slices[0].frames, 10u);
+    EXPECT_EQ(object->slices[1].start, 10u);
+    EXPECT_EQ(object->slices[1].gain, 3.0f);
+    EXPECT_EQ(out.channel(0)[9], 9.0f);
+    EXPECT_EQ(out.channel(0)[10], 30.0f);
+
+    // The event was used up there: the next block is one slice and starts with the new gain.
+    ASSERT_EQ(Render(32, 32, out.list()), noErr);
+    ASSERT_EQ(object->sliceCount.load(), 1u);
+    EXPECT_EQ(out.channel(0)[0], 96.0f);
+}
+
 namespace
 {
 // Records the property and scope of each announcement in order, so the test can compare the order
